The two saver-on-SDL tests repeat the same choreography by hand: check that SDL's video started, deliver an end request from a second thread after a delay, run the message loop, join, then check that the window and the engine are gone. The elapsed-time check exists only in the Escape test, and it is weak. The clock is read after the join, so a loop that ended too early still passes. Please have the shared steps stated once, leave each test with what is particular to it, and make both tests verify that the loop ran until its request was due.

Both tests have the same skeleton. Each asserts `windows.Ready()`, calls `app.InitInstance({"s"})`, starts a `std::thread` that sleeps and then delivers an end request, runs `modes.RunMessageLoop()` and expects 0, joins the thread, and expects a null `GetSafeHwnd()` and a false `engine.exists`. What really differs is small: the delay, the request itself (an Escape key event or SIGTERM), and a few checks specific to the test. That small part is hard to see among the thread handling.

The copies have also drifted apart. The Escape test measures time and the SIGTERM test does not, although both are meant to show that the saver runs until the request arrives. With the threading in one place, the time check belongs there too, and both tests get it.

The existing time check does not prove much. It compares `clock.NowMilliseconds()` with `start + 400`, but it takes the reading after `user.join()`. The user thread sleeps for 400 ms before it pushes the key, so the join waits out that sleep whatever the loop did. Suppose `start` is 1000 and the loop returns at 1150 for some unrelated reason. The join then holds the test until about 1400, and the check passes. If the clock is read as soon as the loop returns, the comparison is 1150 against 1400, and the check fails as it should.

There is a second, opposite flaw in the same lines. `start` is read after the thread has been created, so the sleep may already be under way. If the thread begins its sleep at 1000 and the main thread is held up until 1003, a key pushed at 1400 and a test that reaches the check at 1401 give 1401 against 1403, which is a failure with nothing wrong in the saver. Reading `start` before the thread exists puts the whole delay after it. If that reading is 999, the limit is 1399, and 1401 passes.

I therefore put the choreography into a fixture member, `RunUntilRequest`, which takes the delay and the request as a callable. It reads the clock, starts the thread, runs the loop, reads the clock again, joins, and only then states its expectations. The exit code is kept in a local variable, so nothing stands between the return of the loop and the second clock reading. The join still happens on every ordinary path, because all the expectations come after it and nothing before it returns early.

The request is passed as `const std::function<void()>&`, which needs the `<functional>` header. A template parameter would work as well, but the call happens once per test, so the cost of the wrapper does not matter, and the signature says plainly what is expected. The thread's lambda captures that reference. This is safe because the thread is joined before `RunUntilRequest` returns, and the temporary made from the caller's lambda lives until the end of the full call expression.

The check of `windows.Ready()` moves to `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a machine without a working video driver still gets the same assertion with the text of `InitError()`, and no saver is started. The constructor is not a suitable place, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

I leave the `InitInstance` call in the tests. The SIGTERM test has to call `powerReadings.SetScheme(2, 600)` before the saver starts, and the Escape test has to read the SDL window id after it has started. Starting the saver inside `SetUp` would break the first order, and starting it inside `RunUntilRequest` would break the second. One repeated line is cheaper than a hook for each of these.

The final state gets a small member of its own, `ExpectShutDown`, rather than being folded into `RunUntilRequest`. The runner speaks about the loop and its timing, while this one speaks about what the shut-down leaves behind, and a test that names it reads as a claim. It goes through `modes.window` after the loop has ended, exactly as the present checks do, so it relies on the same lifetime of the `SaverWindow` object.

Building the key event takes six lines that say little about the test, so they become a free function, `PushEscape`, next to the fixture. It takes the window id as a number. That keeps the present rule intact: the id is read on the test's thread, and the requesting thread never touches a window that is destroyed on the loop's thread. `SDL_PushEvent` may be called from any thread, so calling it through a function changes nothing there.

Two comments have to follow. The one above `Modes` says that both tests start the thread themselves, which is no longer the case, so it should point to `RunUntilRequest`. The rule about the window belongs on `RunUntilRequest` too, because whoever writes the next request needs to read it there. The comment about the member order stays true, since the new functions are not data members.

No check is lost. The Escape test keeps its frame and animation tick counts, and the SIGTERM test keeps the checks around `powerAction`. Its new time check should hold with the saver as it stands: the scheme's idle time is 600 seconds, far beyond the 300 ms delay, so the power timer is probably nowhere near due. What the stronger check rejects is a loop that stops before its request, for instance because the screen was taken away, and that is the case these tests ought to notice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "app/EventLoop.h"
@@ -27,8 +28,8 @@
 // Runs a real SaverWindow and EventLoop over SDL and the system clock, with fakes for the scene
 // engine, settings, power readings, power system and instance lock. Modes makes the window when
 // SaverApp asks for one and keeps a bare pointer to it, through which the tests reach the native
-// handle. Both tests call InitInstance first, start a thread that delivers the end request after a
-// delay, then run the message loop on their own thread until that request ends it.
+// handle. Both tests call InitInstance first, then have the fixture's RunUntilRequest run the
+// message loop until the end request ends it.
 class Modes final : public RunModes {
 public:
     explicit Modes(SaverWindowServices& services) : services_(services) {}
@@ -49,9 +50,46 @@
     SaverWindowServices& services_;
 };
 
+// Queues a press of Escape for the SDL window with the id `windowId`. Any thread may call it.
+void PushEscape(uint32_t windowId) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = windowId;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    SDL_PushEvent(&e);
+}
+
 class SaverOnSdlTest : public ::testing::Test {
 protected:
     SaverOnSdlTest() { loop.SetIdleHandler(&app); }
+
+    // A failure here skips the test's body: no saver is started without SDL's video.
+    void SetUp() override { ASSERT_TRUE(windows.Ready()) << windows.InitError(); }
+
+    // Runs the message loop on the test's own thread while a second thread waits `delayMs` and
+    // then calls `request`, which has to end the loop. The request must not touch the window,
+    // which goes away on the loop's thread.
+    void RunUntilRequest(uint32_t delayMs, const std::function<void()>& request) {
+        // Read before the thread starts, so that the whole delay comes after it.
+        const uint64_t start = clock.NowMilliseconds();
+        std::thread requester([delayMs, &request] {
+            SDL_Delay(delayMs);
+            request();
+        });
+        const int exitCode = modes.RunMessageLoop();
+        // Read before the join, which waits out the delay even when the loop ended too early.
+        const uint64_t end = clock.NowMilliseconds();
+        requester.join();
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_GE(end, start + delayMs);
+    }
+
+    // The native window and the scene engine are gone.
+    void ExpectShutDown() const {
+        EXPECT_EQ(modes.window->GetSafeHwnd(), nullptr);
+        EXPECT_FALSE(engine.exists);
+    }
 
     // Order matters: the members below are built from references or pointers to those above, and
     // destruction runs the other way, so the app goes before the loop and the window system it
@@ -72,46 +110,24 @@
 };
 
 TEST_F(SaverOnSdlTest, EscapeEndsTheRunningSaver) {
-    ASSERT_TRUE(windows.Ready()) << windows.InitError();
     ASSERT_EQ(app.InitInstance({"s"}), TRUE);
-    // Read before the thread starts, so the thread holds a plain number and never touches the
-    // window, which goes away on the loop's thread.
+    // Read here, so that the request holds a plain number and leaves the window alone.
     const uint32_t id = SDL_GetWindowID(modes.window->GetSafeHwnd()->window);
-    std::thread user([id] {
-        SDL_Delay(400);
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = id;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        SDL_PushEvent(&e);
-    });
-    const uint64_t start = clock.NowMilliseconds();
-    EXPECT_EQ(modes.RunMessageLoop(), 0);
-    user.join();
+    RunUntilRequest(400, [id] { PushEscape(id); });
     // It ran: frames and animation ticks happened before the key.
     EXPECT_GT(engine.framesDrawn, 1);
     EXPECT_GT(engine.animationTicks, 1);
-    EXPECT_GE(clock.NowMilliseconds(), start + 400);
-    EXPECT_EQ(modes.window->GetSafeHwnd(), nullptr);
-    EXPECT_FALSE(engine.exists);
+    ExpectShutDown();
 }
 
 TEST_F(SaverOnSdlTest, SigtermEndsTheSaverThroughTheOrdinaryShutDown) {
-    ASSERT_TRUE(windows.Ready()) << windows.InitError();
     powerReadings.SetScheme(2, 600);
     ASSERT_EQ(app.InitInstance({"s"}), TRUE);
     // Action 2 must be in place at the start; otherwise the 0 checked after the loop would not
     // show that the signal's path cleared it.
     EXPECT_EQ(app.powerAction, 2);
-    std::thread sender([] {
-        SDL_Delay(300);
-        ::kill(::getpid(), SIGTERM);
-    });
-    EXPECT_EQ(modes.RunMessageLoop(), 0);
-    sender.join();
-    EXPECT_EQ(modes.window->GetSafeHwnd(), nullptr);
-    EXPECT_FALSE(engine.exists);
+    RunUntilRequest(300, [] { ::kill(::getpid(), SIGTERM); });
+    ExpectShutDown();
     // Ended by the session, not by the power timer: no transition at exit.
     EXPECT_EQ(app.powerAction, 0);
     EXPECT_EQ(app.ExitInstance(), 0);
